The tests for notes on disk leave several promises about a note's folder unchecked. Deleting a note at the user's word must spare files that are not the note's. Resuming an interrupted note must refuse while another holder still records it, rebuild its text and subtitles, keep the voice when a piece fails, and remove a voice without text. Opening a note for an import must mark the folder at once. Cover these cases, and have the existing resumption test check exactly which files remain, because a mistake here loses a user's recording or photo.

The common subject of these cases is what a note's folder holds after an operation. The present checks mostly ask about single files. When a resumption is refused, the test compares `note.wav` and `note.txt` with their earlier content and verifies that `note.json` is absent. That leaves other names unexamined: a stray `note.srt`, `note.vtt` or temporary file would go unnoticed.

Take the refused stereo voice as an example. The folder starts with `note.wav` and `note.txt`. If the refusal wrongly left an empty `note.srt` behind, the present checks would all pass, since none of them names that file. Comparing the whole listing with `note.txt` and `note.wav` makes the same mistake fail, and the failure message shows the extra name.

An exact listing already exists in two forms. `contenu()` lists the notes folder with an error code and a sort, and the completion test walks the finished folder with its own loop and sort. I want the same listing in several more places, so a third and fourth copy would be awkward. One free function, `noms_dans`, takes the folder, and `contenu()` becomes a call to it.

The error code matters in that function. A folder that was removed has to read as an empty list, because several cases expect exactly that. The completion test's loop uses the throwing form of the iterator, but its folder exists at that point, so the move changes nothing there. If the folder were missing, the comparison with the expected names would fail instead of an exception ending the test.

The six names of a finished note become `fichiers_termines`, because the completion and the resumption both have to end with them. Keeping the list in one place also states that a finished note carries no mark and no temporary file. I include `<algorithm>` explicitly, since the shared function depends on `std::sort`.

Deletion at the user's word is the most delicate operation. `supprimer_note` removes the regular files that belong to the note and those its second argument accepts, leaves everything else, and answers the sorted names of what stayed. This differs from `retirer_dossier_note`, which leaves a mixed folder whole, so the table of that test cannot simply be reused: here the note's files go even when a photo stays.

The deletion cases therefore compare both the answer and the disk. With `photo.jpg` and a folder `photos` beside the note's files, the expected answer is those two names in that order, and the listing afterwards must be the same two. With only the note's files, both lists are empty and the folder is gone. Checking the answer alone would miss a function that reports a photo as kept after deleting it.

The copy of an imported file gives the pair of cases for the second argument. Without a predicate, `note.mp3` stays and is reported. With a predicate that accepts that name, it goes with the rest. A link named `note.vtt` and a FIFO named `note.srt` must stay although their names belong to the note, because the kind of file counts as well as the name.

The filling loop looks at `symlink_status` before it writes, so a name taken by a link or a FIFO is left alone. A plain `fs::exists` would follow the link, and opening the FIFO for writing could block the test. I also cover a note's folder that is itself a link: the link goes, and the target's listing must be the same before and after.

For the names, I add direct questions to `est_fichier_de_note` in the test that already has the long list of the program's files. Each of those must be accepted. The rejected ones include `note.mp3`, a user's file with a temporary-looking suffix, and `.note.json.0123456789a`, which has 11 hexadecimal digits where a temporary name has 12. A direct question shows which name is wrong, whereas a check on a whole folder gives only one answer for all of them.

The resumption of a note still being recorded needs a real open note, because the lock is held by the `NoteOuverte` itself. I keep it in a `std::optional` so that the test can drop it at a chosen moment. While it lives, the call must answer `note_en_cours_ailleurs`, send nothing to the transcription and leave the three files already written. The lock is taken with flock, so two separate openings conflict even inside one process, and no second process is needed.

After the reset, the same folder can be completed. Two seconds of tone were recorded, and the first of them had already given the text "morceau" and one cue. The resumption must send a piece of 32,000 samples, the whole voice, and produce only "Reprise du matin" with a cue numbered 1 from 0 to 2 seconds. If the old subtitles were merely extended, the file would start with the earlier cue and the comparison would fail.

The resumption without text has two different outcomes. A piece that fails must keep the folder with its voice unchanged byte for byte and without a card, since the recording may still be usable. A silent voice, or an answer made of spaces, ends with "rien entendu" and the folder goes. In the silent case the fake has a real text ready, so the result also depends on silence not being sent. After a failed piece I do not check the whole listing, because the text may be partly made by then.

Opening for an import is checked at the opening itself: the folder must hold `note.import` and `note.wav`, and the mark must contain the given path. A recording opened beside it must hold `note.wav` alone. Everything here exercises existing behaviour through the public header, so the program itself should need no adjustment.

@@ -3,7 +3,8 @@
  * piece by piece, then completed, imported from a WAV or resumed. Audio goes into note.wav and
  * into a pending buffer at 16 kHz mono; a piece taken from that buffer advances the note's clock
  * and adds to its text and subtitles. Completion consumes the note, writes its remaining files and
- * renames or removes its folder. Apart from the last test, which loads a constructed model, a fake
+ * renames or removes its folder. Deletion at the user's word takes the note's own files and keeps
+ * whatever else the folder holds. Apart from the last test, which loads a constructed model, a fake
  * stands in for the engine, so the tests decide what each piece answers and can check which
  * samples it received.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -67,6 +69,20 @@
   std::memcpy(&v, s.data() + i, 4);
   return v;
 }
+
+// The names directly inside a folder, sorted because a directory is walked in no particular order.
+// The error code makes a missing folder read as an empty list instead of throwing.
+std::vector<std::string> noms_dans(const fs::path& dossier) {
+  std::vector<std::string> noms;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dossier, ec)) noms.push_back(e.path().filename().string());
+  std::sort(noms.begin(), noms.end());
+  return noms;
+}
+
+// All that the folder of a finished note holds: no mark and no temporary file.
+const std::vector<std::string> fichiers_termines = {"note.json", "note.md",  "note.srt",
+                                                    "note.txt",  "note.vtt", "note.wav"};
 
 // A transcription function that records the pieces it is given and answers
 // what the test tells it.
@@ -103,15 +119,7 @@
   // Not created by the fixture: opening a note has to make it, and a refused opening can be
   // checked by its absence.
   fs::path dossier() const { return fs::path(dir_.path()) / "Notes"; }
-  // The error code makes a missing folder read as an empty list instead of throwing. Names are
-  // sorted because a directory is walked in no particular order.
-  std::vector<std::string> contenu() const {
-    std::vector<std::string> noms;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dossier(), ec)) noms.push_back(e.path().filename().string());
-    std::sort(noms.begin(), noms.end());
-    return noms;
-  }
+  std::vector<std::string> contenu() const { return noms_dans(dossier()); }
   NoteOuverte ouvrir(std::uint16_t canaux = 1, std::uint32_t frequence = 16000) {
     auto n = moteurs::ouvrir_note(dossier(), "2026-03-01 09h15", canaux, frequence);
     // EXPECT rather than ASSERT, since the latter returns without a value and cannot be used in a
@@ -162,6 +170,19 @@
   auto bloque = moteurs::ouvrir_note(dossier() / "sous", "n", 1, 16000);
   ASSERT_FALSE(bloque.ok());
   EXPECT_EQ(bloque.message().rfind("dossier des notes inaccessible : ", 0), 0u) << bloque.message();
+}
+
+// An opening for an import names the imported file in the folder at once,
+// before any audio; a recording's folder starts with its voice alone.
+TEST_F(Notes, OuverturePourUnImport) {
+  const std::string origine = "/home/u/Musique/entretien.mp3";
+  auto n = moteurs::ouvrir_note(dossier(), "import", 1, 16000, fs::path(origine));
+  ASSERT_TRUE(n.ok()) << n.message();
+  EXPECT_EQ(noms_dans(n->dossier_note), (std::vector<std::string>{"note.import", "note.wav"}));
+  EXPECT_EQ(lire(n->dossier_note / moteurs::marque_import), origine);
+
+  NoteOuverte m = ouvrir();
+  EXPECT_EQ(noms_dans(m.dossier_note), std::vector<std::string>{"note.wav"});
 }
 
 TEST_F(Notes, BlocsVersLaVoix) {
@@ -444,13 +465,10 @@
   const std::string wav = lire(d / "note.wav");
   EXPECT_EQ(wav.size(), 44u + 96000u);
   EXPECT_EQ(u32_a(wav, 40), 96000u);
-  std::vector<std::string> fichiers;
-  for (const auto& x : fs::directory_iterator(d)) fichiers.push_back(x.path().filename().string());
-  std::sort(fichiers.begin(), fichiers.end());
+  const std::vector<std::string> fichiers = noms_dans(d);
   // The exact list also shows that no temporary file is left behind and that a recording carries
   // no import mark.
-  EXPECT_EQ(fichiers,
-            (std::vector<std::string>{"note.json", "note.md", "note.srt", "note.txt", "note.vtt", "note.wav"}));
+  EXPECT_EQ(fichiers, fichiers_termines);
   ::umask(umask_avant);
   // The permissions were fixed when the files were created, so they can be read after the umask is
   // put back.
@@ -519,6 +537,11 @@
                                           "note.m4a.a-faire",
                                           ".note.json.0123456789ab",
                                           "note.m4a.partiel-4242"};
+  // The names alone first, so that a wrong one is reported by itself. The last of the refused names
+  // has 11 hexadecimal digits where a temporary name has 12.
+  for (const std::string& nom : siens) EXPECT_TRUE(moteurs::est_fichier_de_note(nom)) << nom;
+  for (const char* nom : {"note.mp3", "photo.jpg", ".these.odt.0123456789ab", ".note.json.0123456789a"})
+    EXPECT_FALSE(moteurs::est_fichier_de_note(nom)) << nom;
   // What is added to the folder in each case. The last two take a name the note itself uses, so
   // checking names is not enough: the kind of file counts too.
   const struct {
@@ -574,6 +597,69 @@
   EXPECT_EQ(r.message(), "rien entendu");
   EXPECT_EQ(lire(note / "photo.jpg"), "jpg");
   EXPECT_TRUE(fs::exists(note / "note.wav"));
+}
+
+// A note deleted at the user's word loses its own files even when the
+// folder holds something else; that stays, is named in the answer, and
+// keeps the folder.
+TEST_F(Notes, SupprimerGardeCeQuiNEstPasALaNote) {
+  const fs::path d = dossier() / "2026-03-01 09h15";
+  // The foreign entries are placed first, and a name they take is not written over.
+  const auto remplir = [](const fs::path& ou) {
+    for (const std::string& nom : fichiers_termines)
+      if (!fs::exists(fs::symlink_status(ou / nom))) fx::write_file((ou / nom).string(), "x");
+    fx::write_file((ou / "note.echec").string(), "x");
+  };
+  const auto poser_copie = [&] { fx::write_file((d / "note.mp3").string(), "mp3"); };
+  const struct {
+    const char* nom;
+    std::function<void()> poser;
+    std::function<bool(std::string_view)> aussi;
+    std::vector<std::string> restes;
+  } cas[] = {
+      {"only the note's files", [] {}, {}, {}},
+      {"a copy the caller does not name", poser_copie, {}, {"note.mp3"}},
+      {"a copy the caller names", poser_copie, [](std::string_view nom) { return nom == "note.mp3"; }, {}},
+      {"a photo and a folder",
+       [&] {
+         fx::write_file((d / "photo.jpg").string(), "jpg");
+         fs::create_directory(d / "photos");
+       },
+       {},
+       {"photo.jpg", "photos"}},
+      {"a link and a FIFO under the note's names",
+       [&] {
+         fs::create_symlink("/etc/hostname", d / "note.vtt");
+         ASSERT_EQ(::mkfifo((d / "note.srt").c_str(), 0600), 0);
+       },
+       {},
+       {"note.srt", "note.vtt"}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    fs::create_directories(d);
+    c.poser();
+    remplir(d);
+    auto r = moteurs::supprimer_note(d, c.aussi);
+    ASSERT_TRUE(r.ok()) << r.message();
+    // The answer and the disk must agree on what stayed.
+    EXPECT_EQ(*r, c.restes);
+    EXPECT_EQ(noms_dans(d), c.restes);
+    EXPECT_EQ(fs::exists(d), !c.restes.empty());
+    fs::remove_all(d);
+  }
+
+  // A note's folder that is a link: the link goes, what it leads to stays whole.
+  const fs::path cible = fs::path(dir_.path()) / "ailleurs";
+  fs::create_directory(cible);
+  remplir(cible);
+  const auto avant = noms_dans(cible);
+  fs::create_directory_symlink(cible, d);
+  auto r = moteurs::supprimer_note(d);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_TRUE(r->empty());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(d)));
+  EXPECT_EQ(noms_dans(cible), avant);
 }
 
 TEST_F(Notes, TerminerCoupeEnMorceauxEtGardeLeTexteMalgreUneErreur) {
@@ -964,6 +1050,7 @@
       ASSERT_TRUE(e.ok()) << e.message();
       EXPECT_EQ(e->id, "2026-03-01 09h15 - Reprise du matin");
       EXPECT_EQ(lire(dossier() / e->id / "note.txt"), "Reprise du matin");
+      EXPECT_EQ(noms_dans(dossier() / e->id), fichiers_termines);
     } else {
       ASSERT_FALSE(e.ok());
       // The reader refuses a rate no recording has, the completion any
@@ -978,6 +1065,76 @@
       EXPECT_TRUE(f.morceaux.empty());
       EXPECT_EQ(lire(note / "note.wav"), voix);
       EXPECT_EQ(lire(note / "note.txt"), "morceau");
+      EXPECT_FALSE(fs::exists(note / "note.json"));
+      EXPECT_EQ(noms_dans(note), (std::vector<std::string>{"note.txt", "note.wav"}));
+    }
+    fs::remove_all(dossier());
+  }
+}
+
+// A note still being recorded is left to its recording. Once that has gone
+// without completing it, the text and subtitles are made again from the
+// whole voice, in place of what the recording had written.
+TEST_F(Notes, RepriseLaisseUneNoteEnCours) {
+  std::optional<NoteOuverte> n(ouvrir());
+  const fs::path note = n->dossier_note;
+  moteurs::ajouter_audio_note(*n, ton(32000));
+  FausseTranscription f = repond({{"morceau", 0, 1000}});
+  ASSERT_TRUE(moteurs::transcrire_morceau_note(*n, 16000, contexte_, f.fonction()).ok());
+  const std::string voix = lire(note / "note.wav");
+
+  f = repond({{"Reprise du matin", 0, 2000}});
+  auto tenue = moteurs::reprendre_note(note, contexte_, f.fonction(), "2026-03-01T09:15:00", "fr");
+  ASSERT_FALSE(tenue.ok());
+  EXPECT_EQ(tenue.message(), moteurs::note_en_cours_ailleurs);
+  EXPECT_TRUE(f.morceaux.empty());
+  EXPECT_EQ(lire(note / "note.wav"), voix);
+  EXPECT_EQ(lire(note / "note.txt"), "morceau");
+  EXPECT_EQ(noms_dans(note), (std::vector<std::string>{"note.srt", "note.txt", "note.wav"}));
+
+  // Dropping the open note frees its lock, as the end of its run would.
+  n.reset();
+  auto e = moteurs::reprendre_note(note, contexte_, f.fonction(), "2026-03-01T09:15:00", "fr");
+  ASSERT_TRUE(e.ok()) << e.message();
+  ASSERT_EQ(f.morceaux.size(), 1u);
+  EXPECT_EQ(f.morceaux[0].size(), 32000u);
+  const fs::path d = dossier() / e->id;
+  EXPECT_EQ(noms_dans(d), fichiers_termines);
+  EXPECT_EQ(lire(d / "note.wav"), voix);
+  EXPECT_EQ(lire(d / "note.txt"), "Reprise du matin");
+  EXPECT_EQ(lire(d / "note.srt"), "1\n00:00:00,000 --> 00:00:02,000\nReprise du matin\n\n");
+}
+
+// A resumption that gives no text: a piece's error keeps the voice, a voice
+// in which nothing is heard goes with its folder.
+TEST_F(Notes, RepriseSansTexte) {
+  const fs::path note = dossier() / "2026-03-01 09h15";
+  const std::string panne = "transcription impossible : panne";
+  const struct {
+    const char* nom;
+    std::vector<float> audio;
+    Resultat<std::vector<Segment>> reponse;
+    std::string attendu;
+    bool gardee;
+  } cas[] = {
+      {"erreur d'un morceau", ton(32000), Erreur{panne}, panne, true},
+      // The fake has a text ready, which silence must never ask for.
+      {"silence", std::vector<float>(32000, 0.0f), std::vector<Segment>{{"texte", 0, 100}}, "rien entendu", false},
+      {"texte blanc", ton(32000), std::vector<Segment>{{"  ", 0, 100}}, "rien entendu", false},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    fs::create_directories(note);
+    const std::string voix = fichier_wav({}, encoder(c.audio, {}));
+    fx::write_file((note / "note.wav").string(), voix);
+    FausseTranscription f;
+    f.reponse = [&c](std::size_t, std::span<const float>) { return c.reponse; };
+    auto e = moteurs::reprendre_note(note, contexte_, f.fonction(), "2026-03-01T09:15:00", "fr");
+    ASSERT_FALSE(e.ok());
+    EXPECT_EQ(e.message(), c.attendu);
+    EXPECT_EQ(fs::exists(note), c.gardee);
+    if (c.gardee) {
+      EXPECT_EQ(lire(note / "note.wav"), voix);
       EXPECT_FALSE(fs::exists(note / "note.json"));
     }
     fs::remove_all(dossier());
